The House 12 tests drag the jar only to the middle of its target, or a short way from its rest. The edges of the target are checked as a pure rule on two sides only, and on the real movie not at all. The 0.2 and 0.7 second glides are not timed there either. The only drag after the wardrobe is opened by a tap expects nothing to happen, so it would pass even if opening never armed the jar. Please cover near hits and near misses at the target, all three glide times, and taking the jar from a wardrobe opened by taps.

The jar is the part of House 12 where a small numeric slip is easiest to make. It involves a finger position, a scale, an offset, a tolerance and a glide time. The pure-rule tests pin some of these numbers, but the tests on the real movie exercise them only in comfortable places. I want the scene tests to reach the same limits as the rules.

The present helper `wayToTarget` has a single destination. It subtracts 15.5 and 227.3 from the touch point, divides by 0.64935 and subtracts the touch point again. Nothing says where those two offsets come from, so a test cannot ask for a spot beside the target without working them out again.

They can be explained with values the tests already use. `jarPosition` scales the finger by 0.64935 and adds the offset plus 90 and 120. If the offset taken at the touch is the jar's rest minus the finger, a jar at x 55 needs 55 + 19.5 - 90, which is -15.5. A jar at y -105 needs -105 - 2.3 - 120, which is -227.3. Both match the helper exactly, so I am confident of this relation, although I infer it from the arithmetic and not from the drag handler itself.

I therefore replace the helper with `wayTo`, which takes any jar position in the wardrobe's space and uses `JAR_REST_X` and `JAR_REST_Y` by name. `dragJarTo` performs that drag and returns the finger's way, and `dragJarOntoTarget` covers the common case. For a touch at (250, 340), the old lines give a way of about (111.1, -166.4). `wayTo(55, -105)` gives the same, so the existing drags onto the target keep their path.

The other approach would be to call `dragJar` with hand-picked finger distances near the edge. Those numbers would depend on where the jar's picture happens to stand in the movie and would tell the reader nothing. Working in the jar's own coordinates lets a test say 62 away from the middle, which compares directly with the reach of 60.

The target itself becomes three constants: the middle at 55 and -105, and a reach of 60. The rule test keeps its present assertions and gains a loop over the four sides. For example, it expects (55, -164.9) to be a drop and (55, -165) not to be one. The present assertions pin the strict limit only at x 115 and y -45, so a wrong limit on the opposite side could go unnoticed.

On the movie I use a margin of 2 instead of a tenth. The jar's position there passes through touch coordinates and floating-point division, and these cases should test the connection between drag and rule, not rounding. With the touch at (250, 340), aiming at x 117 moves the finger about 206.6 to the right. The jar is then 62 from the middle, so it has to go home. The old helper had no way to express that release.

The near misses cover the left, the right and the lower side. I leave the upper side to the pure rule, because that drag would take the finger close to the top of the stage, and how touches behave beyond it would still have to be checked. The near hits use the two lower corners, 58 away on both axes. A corner also shows that the axes are judged separately, since its straight-line distance is about 82.

Glides need a shared check, because several tests now wait for one. `expectGlideHome` expects the moving jar to be shown and the resting one hidden, and the exits to be still allowed. It looks again a tenth of a second before the end and once more shortly after it. Those are the margins the present 0.4 second case uses, with 0.3 and then 0.15, so the frame step should not make the new cases more fragile. It also keeps the checks on `GLIDE_ROTATION` and on the untouched `banka` record.

The durations are written out for the short releases: (4, -4) and (10, 20) take 0.2 seconds and (50, 10) takes 0.4. The (4, -4) case matters because it lies just past the tap limit of 3, so it must glide and not snap back. For the near misses I take the time from `glideTime` with the finger's actual way, and I also expect it to be 0.7, so the long glide is really timed.

The present test that combines the tap with the glide becomes two tests, because its name already describes two behaviours. All its checks remain: the tap still restores both rest coordinates exactly, and the jar can still be taken after a glide. I add that the jar can be taken straight after a tap too. The check that it was taken requires both the sound and the movie having reached `D12-odsaniStart`, because the sound alone is weaker evidence.

The test of a wardrobe opening during the walk out expects silence on the jar's channel after a drag. Without a positive counterpart, that expectation would also hold if opening by a tap never armed the drag at all. The new test opens, closes and reopens the wardrobe by taps, drags the jar onto its target and waits for `D12B` with the jar held. The negative test gains a check that the `banka` record stays 0.

The near hits each need a fresh game, since a taken jar cannot be dragged a second time. I use `TearDown` and `SetUp` inside the loop for that, as the test about shouts and the walk out already does. The misses can share one visit, and that is useful: each new drag also proves that the previous glide armed the jar again, and the last drag takes it.

Four tests set the same record to start with an open wardrobe, each with its own lambda. The new tests need that start as well, so I give it the name `wardrobeOpen` and use it in the old places too. Only test code is involved. If one of these cases fails later, the trace shows the finger's way or the jar's position that caused it.

@@ -20,6 +20,11 @@
 using scenes::Level04Scene12;
 
 constexpr int HOUSE12 = 12;
+// The middle of the jar's target in the wardrobe's space, and the distance each way that is no drop
+// any more.
+constexpr double TARGET_X = 55;
+constexpr double TARGET_Y = -105;
+constexpr double TARGET_REACH = 60;
 
 // ---- Pure rules ----
 
@@ -28,6 +33,18 @@
     EXPECT_FALSE(Level04Scene12::isDrop(115, -105));
     EXPECT_TRUE(Level04Scene12::isDrop(-4.9, -45.1));
     EXPECT_FALSE(Level04Scene12::isDrop(55, -45));
+    // Every side of the target, a tenth within its reach and exactly at it.
+    struct Side {
+        double x, y;
+    };
+    for (const auto& side : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+        const double within = TARGET_REACH - 0.1;
+        EXPECT_TRUE(Level04Scene12::isDrop(TARGET_X + side.x * within, TARGET_Y + side.y * within))
+            << side.x << " " << side.y;
+        EXPECT_FALSE(
+            Level04Scene12::isDrop(TARGET_X + side.x * TARGET_REACH, TARGET_Y + side.y * TARGET_REACH))
+            << side.x << " " << side.y;
+    }
     EXPECT_FALSE(Level04Scene12::isDrop(Level04Scene12::JAR_REST_X, Level04Scene12::JAR_REST_Y));
 }
 
@@ -77,6 +94,13 @@
         ASSERT_TRUE(tickUntil([&] { return record(HOUSE12)["skrin"].toInt() == 1; }, 30));
         tick();
     }
+    void closeWardrobe() {
+        tapOn("skrin.closeButton1");
+        ASSERT_TRUE(tickUntil([&] { return record(HOUSE12)["skrin"].toInt() == 0; }, 30));
+        tick();
+    }
+    // The records of a visit that finds the wardrobe open.
+    static void wardrobeOpen(Records& r) { r.at(HOUSE12)["skrin"] = 1; }
     platform::Point jarLocal() const {
         auto jar = child("skrin.banka");
         return {jar->x(), jar->y()};
@@ -91,12 +115,38 @@
         touchEnd(from.x + dx, from.y + dy);
         tick();
     }
-    // The finger's way that brings the jar onto its target (the wardrobe shrinks the finger's way).
-    platform::Point wayToTarget() const {
+    // The finger's way that brings the jar from its rest to (jarX, jarY) of the wardrobe's space: the
+    // reverse of `jarPosition` (the wardrobe shrinks the finger's way).
+    platform::Point wayTo(double jarX, double jarY) const {
         const auto from = centre("skrin.b");
-        const double x = (from.x - 15.5) / 0.64935 - from.x;
-        const double y = (from.y - 227.3) / 0.64935 - from.y;
+        const double x = (from.x + jarX - Level04Scene12::JAR_REST_X - 90) / 0.64935 - from.x;
+        const double y = (from.y + jarY - Level04Scene12::JAR_REST_Y - 120) / 0.64935 - from.y;
         return {x, y};
+    }
+    // The jar at rest dragged to (jarX, jarY) and released there; answers the finger's way.
+    platform::Point dragJarTo(double jarX, double jarY) {
+        const auto way = wayTo(jarX, jarY);
+        dragJar(way.x, way.y);
+        return way;
+    }
+    void dragJarOntoTarget() { dragJarTo(TARGET_X, TARGET_Y); }
+    // The jar sequence has just started.
+    void expectJarTaken() {
+        EXPECT_EQ(playing(Level04Scene12::JAR_CHANNEL), "12klik_na_banku");
+        EXPECT_GE(movie()->currentFrame(), frameOf("D12-odsaniStart"));
+    }
+    // The jar, just released, glides for `seconds` and then stands at home, not taken.
+    void expectGlideHome(double seconds) {
+        EXPECT_TRUE(shown("skrin.banka"));
+        EXPECT_FALSE(shown("skrin.b"));
+        EXPECT_TRUE(house()->travelButtonsAllowed());
+        advance(seconds - 0.1);
+        EXPECT_TRUE(shown("skrin.banka")) << "still gliding";
+        advance(0.15);
+        EXPECT_TRUE(shown("skrin.b")) << "home";
+        EXPECT_FALSE(shown("skrin.banka"));
+        EXPECT_NEAR(child("skrin.b")->rotation(), Level04Scene12::GLIDE_ROTATION, 1e-6);
+        EXPECT_EQ(record(HOUSE12)["banka"].toInt(), 0);
     }
     std::vector<std::pair<int, int>> square() const { return {{22, HOUSE12}}; }
 };
@@ -139,10 +189,9 @@
 }
 
 TEST_F(Level04Scene12Test, TheJarDraggedOntoItsTargetIsTakenWithTheCardAndTheSleepingChickenThenTaken) {
-    atRest("D12", [](Records& r) { r.at(HOUSE12)["skrin"] = 1; });
+    atRest("D12", wardrobeOpen);
     EXPECT_TRUE(shown("skrin.b"));
-    const auto way = wayToTarget();
-    dragJar(way.x, way.y);
+    dragJarOntoTarget();
     EXPECT_EQ(playing(Level04Scene12::JAR_CHANNEL), "12klik_na_banku");
     EXPECT_FALSE(shown("skrin.b"));
     EXPECT_FALSE(shown("skrin.banka"));
@@ -168,12 +217,11 @@
 
 // A card found before is not awarded again; the sleeper's loop starts all the same.
 TEST_F(Level04Scene12Test, TheJarSequenceWithTheCardFoundAwardsNothingAndStillStartsTheSleepersLoop) {
-    atRest("D12", [](Records& r) { r.at(HOUSE12)["skrin"] = 1; });
+    atRest("D12", wardrobeOpen);
     card("spac") = 1;
     global()["cardIndex"] = 1;
     global()["lastCard"] = "";
-    const auto way = wayToTarget();
-    dragJar(way.x, way.y);
+    dragJarOntoTarget();
     ASSERT_TRUE(tickUntil([&] { return at("D12B"); }, 80));
     EXPECT_EQ(card("spac").toInt(), 1);
     EXPECT_EQ(global()["cardIndex"].toInt(), 1);
@@ -181,30 +229,74 @@
     EXPECT_EQ(playing(Level04Scene12::CHICKEN_CHANNEL), "12kure_spi");
 }
 
-TEST_F(Level04Scene12Test, ATapOnTheJarPutsItBackAtOnceAndAReleaseElsewhereGlidesHome) {
-    atRest("D12", [](Records& r) { r.at(HOUSE12)["skrin"] = 1; });
+TEST_F(Level04Scene12Test, ATapOnTheJarPutsItBackAtOnceReadyForTheNextDrag) {
+    atRest("D12", wardrobeOpen);
     dragJar(2, -2);
     EXPECT_TRUE(shown("skrin.b"));
     EXPECT_FALSE(shown("skrin.banka"));
     EXPECT_DOUBLE_EQ(jarLocal().x, Level04Scene12::JAR_REST_X);
     EXPECT_DOUBLE_EQ(jarLocal().y, Level04Scene12::JAR_REST_Y);
-    // 50 one way and 10 the other: home in 0.4 s, the drag armed again there.
-    dragJar(50, 10);
-    EXPECT_TRUE(shown("skrin.banka"));
-    EXPECT_FALSE(shown("skrin.b"));
-    EXPECT_TRUE(house()->travelButtonsAllowed());
-    advance(0.3);
-    EXPECT_TRUE(shown("skrin.banka"));
-    advance(0.15);
-    EXPECT_TRUE(shown("skrin.b"));
-    EXPECT_FALSE(shown("skrin.banka"));
-    EXPECT_NEAR(child("skrin.b")->rotation(), Level04Scene12::GLIDE_ROTATION, 1e-6);
-    EXPECT_EQ(record(HOUSE12)["banka"].toInt(), 0);
-    // The glide's end armed the drag again: the jar is taken from there onto its target.
-    const auto way = wayToTarget();
-    dragJar(way.x, way.y);
-    EXPECT_EQ(playing(Level04Scene12::JAR_CHANNEL), "12klik_na_banku");
-    EXPECT_GE(movie()->currentFrame(), frameOf("D12-odsaniStart"));
+    dragJarOntoTarget();
+    expectJarTaken();
+}
+
+// The first case is just more than a tap. Each glide's end arms the drag again: the next case, and at
+// last the drag onto the target, take the jar from there.
+TEST_F(Level04Scene12Test, AReleaseElsewhereGlidesHomeAndArmsTheDragAgain) {
+    atRest("D12", wardrobeOpen);
+    struct Case {
+        double dx, dy, seconds;
+    };
+    for (const auto& c : {Case{4, -4, 0.2}, Case{10, 20, 0.2}, Case{50, 10, 0.4}}) {
+        SCOPED_TRACE("moved by " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+        dragJar(c.dx, c.dy);
+        expectGlideHome(c.seconds);
+    }
+    dragJarOntoTarget();
+    expectJarTaken();
+}
+
+// Left of the target, right of it and below it: no drop, and the long way home.
+TEST_F(Level04Scene12Test, AJarReleasedJustBesideItsTargetGlidesHome) {
+    atRest("D12", wardrobeOpen);
+    const double beside = TARGET_REACH + 2;
+    for (const auto& jar :
+         {platform::Point{TARGET_X - beside, TARGET_Y}, platform::Point{TARGET_X + beside, TARGET_Y},
+          platform::Point{TARGET_X, TARGET_Y + beside}}) {
+        SCOPED_TRACE("jar at " + std::to_string(jar.x) + " " + std::to_string(jar.y));
+        const auto way = dragJarTo(jar.x, jar.y);
+        const double seconds = Level04Scene12::glideTime(way.x, way.y);
+        EXPECT_DOUBLE_EQ(seconds, 0.7);
+        expectGlideHome(seconds);
+        EXPECT_TRUE(at("D12"));
+    }
+    dragJarOntoTarget();
+    expectJarTaken();
+}
+
+// The target's two lower corners: each way counts by itself.
+TEST_F(Level04Scene12Test, AJarReleasedJustWithinItsTargetIsTaken) {
+    const double within = TARGET_REACH - 2;
+    for (const double aside : {-within, within}) {
+        SCOPED_TRACE("aside by " + std::to_string(aside));
+        TearDown();
+        SetUp();
+        atRest("D12", wardrobeOpen);
+        dragJarTo(TARGET_X + aside, TARGET_Y + within);
+        expectJarTaken();
+    }
+}
+
+TEST_F(Level04Scene12Test, AWardrobeOpenedByTapsGivesItsJarToTheFinger) {
+    atRest("D12");
+    ASSERT_NO_FATAL_FAILURE(openWardrobe());
+    ASSERT_NO_FATAL_FAILURE(closeWardrobe());
+    ASSERT_NO_FATAL_FAILURE(openWardrobe());
+    dragJarOntoTarget();
+    expectJarTaken();
+    ASSERT_TRUE(tickUntil([&] { return at("D12B"); }, 80));
+    tick(2);
+    EXPECT_EQ(record(HOUSE12)["banka"].toInt(), Level04Model::HELD);
 }
 
 // A glide that ends during a shout or on the way out arms no drag of the jar. The wardrobe's close
@@ -219,7 +311,7 @@
         SCOPED_TRACE(c.tap);
         TearDown();
         SetUp();
-        atRest("D12", [](Records& r) { r.at(HOUSE12)["skrin"] = 1; });
+        atRest("D12", wardrobeOpen);
         dragJar(50, 10);
         ASSERT_TRUE(shown("skrin.banka")) << "gliding home for 0.4 s";
         tapOn(c.tap);
@@ -229,8 +321,7 @@
         ASSERT_FALSE(at("D12"));
         // The shout blocks every touch of the room: lifted here to see what the glide's end armed.
         level()->unblockButtons();
-        const auto way = wayToTarget();
-        dragJar(way.x, way.y);
+        dragJarOntoTarget();
         EXPECT_EQ(playing(Level04Scene12::JAR_CHANNEL), "");
         EXPECT_TRUE(shown("skrin.b"));
         EXPECT_EQ(record(HOUSE12)["banka"].toInt(), 0);
@@ -312,9 +403,9 @@
     tapOn("dvereButton");
     ASSERT_TRUE(tickUntil([&] { return record(HOUSE12)["skrin"].toInt() == 1; }, 30));
     tick();
-    const auto way = wayToTarget();
-    dragJar(way.x, way.y);
+    dragJarOntoTarget();
     EXPECT_EQ(playing(Level04Scene12::JAR_CHANNEL), "");
+    EXPECT_EQ(record(HOUSE12)["banka"].toInt(), 0);
     ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
     EXPECT_EQ(level()->heldChanges, square());
 }
